Rework how autodetection decides which partition-table kind wins. Today `try_kind` compares the kind it is given with `get_arch_i386()` and `get_arch_none()` to find the special conditions. It calls itself for a GPT disk behind a type-0xEE entry, and it leaves its real answer in `disk->arch`, which `autodetect_arch` has to put back when nothing wins. The order of the kinds and their conditions should be readable together, and a trial should simply answer with the winning kind. Detection must give the same result as now for each disk, because callers depend on it.

`autodetect_arch` tries six kinds in a fixed order: Intel, None, XBox, GPT, Sun and Mac. The order sits in an array of getters, but the conditions under which a kind wins sit in `try_kind`. That function receives a bare `arch_ops` pointer and has to work out which kind it is by comparing the pointer with `get_arch_none()` once and with `get_arch_i386()` twice. Someone reading the array cannot tell that two of its entries have conditions attached.

The second awkward point is how the answer travels. `try_kind` returns a list, but `autodetect_arch` only tests that list for null and then frees it. The fact that matters, which kind won, is left behind in `disk->arch`. This is why the GPT branch has to write `disk->arch = arch` again after a failed nested trial, and why `autodetect_arch` has to restore `quiet.arch` from the disk when every kind fails. Each of these assignments is correct today, but a new branch that forgets one would report the wrong kind without any error.

The conditions themselves are sound, and I want to keep them exactly. A None list whose first record has `upart_type` equal to `UP_UNK` does not win. An Intel list without a partition inside the medium does not win. An Intel list with a type-0xEE entry gives way to GPT when the GPT reader finds something, and otherwise Intel is judged as usual.

I therefore describe each kind with a small record, `autodetect_rule`. It holds the getter, an optional test called `accepts`, and an optional function called `guarded`, which names the kind whose table a list merely protects. The two optional members default to null, in the same way that `arch_ops` leaves out operations a kind does not have. The rows for XBox, GPT, Sun and Mac then hold only a getter, and the conditions for Intel and None stand in the same array as the order.

Adding these members to `arch_ops` would be the other obvious home. I decide against it because that record is declared in a shared header and describes what a kind can do in general, while these rules only matter when kinds compete during autodetection. Keeping the pointer comparisons and only tidying the branches would not help either, since the order and the conditions would still be apart.

`has_gpt_guard` becomes `guarded_kind`. It walks the list in the same way and looks for the same 0xEE type, but it answers `get_arch_gpt()` or null where it used to answer true or false. That puts the knowledge that 0xEE means GPT in one function, and `try_kind` no longer has to name GPT. The None condition becomes `has_known_file_system`, which looks at the first record only, as the present check does. `has_partition_inside` already takes a disk and a list, so it fits `accepts` without any change.

With the rules outside, `try_kind` can return the winner as a `const arch_ops *`. It reads the list, returns null at once if there is none, asks `accepts`, and then asks whether the list guards another kind. If the guarded kind has a table, that kind replaces the winner. The list is freed once at the end, where the present function has three separate calls to free it. The trial of the guarded kind needs only a yes or no, so a helper, `has_table`, reads and frees that list and takes its answer before the list is freed. This also removes the recursion.

The order of the two questions changes, so I check that it cannot change a result. At present the guard comes first and the inside test second, and the new function evaluates `accepts` first. The inside test takes const pointers and only answers a bool, and a successful guard overwrites the winner whatever `accepts` said. A guard entry that itself lies past the end of the medium therefore still leads to GPT, as it does now.

Take a disk whose Intel list has one entry of type 0xEE, starting inside the medium, and whose GPT is readable. Today the nested call returns the GPT list, the Intel list is freed, and `quiet.arch` is left as GPT by the inner call. In the new form `accepts` makes Intel the provisional winner, `guarded_kind` answers GPT, `has_table` is true, and `try_kind` returns GPT. If the GPT cannot be read, today's code puts Intel back into `disk->arch` and returns the Intel list, while the new code leaves the winner as Intel.

Take next a disk on which Intel reads nothing and None returns a single record with `upart_type` equal to 0, which is `UP_UNK`. Today that list is freed and the loop goes on to XBox. In the new form `has_known_file_system` is false, the winner is null, and the loop also goes on to XBox. If the remaining kinds read nothing either, `quiet.arch` is set to `disk->arch`, so the disk keeps its kind, which is what the header promises.

The readers still need `disk->arch` set to the kind being tried, since they probably consult it, so both places that call `read_part` assign it first. Whatever value the trials leave there no longer matters, because `autodetect_arch` sets `quiet.arch` from the winner before `settle_geometry` runs. One existing cost remains: when a guard leads to a GPT that reads as empty and the Intel list is then refused, the GPT row reads the disk a second time. Remembering failed trials would need state across rows, and I do not think such a rare disk justifies it.

The engine and the tests call `autodetect_arch` with just a disk, and its signature stays as it is. The tests should pin the outcomes where a rule decides: a guard with a readable GPT, a guard with an unreadable one, Intel entries that all start past the end of the medium, a None record with no known file system, and a disk where no kind wins and the earlier `arch` must survive. Some of these are probably covered already, which I still have to check.

@@ -6,14 +6,25 @@
 #include "disk/tables/partition.h"
 #include "disk/tables/partition_internal.h"
 
+// One kind to try, with what is asked of the list its reader found (never an
+// empty one).
+struct autodetect_rule {
+  const arch_ops *(*get_arch)(void);
+  // Whether the list is a table of this kind; null when any list is.
+  bool (*accepts)(const disk_desc *disk, const part_list_node *list) = nullptr;
+  // The kind whose table the list guards, which wins if it has one; null when
+  // this kind guards no other.
+  const arch_ops *(*guarded)(const part_list_node *list) = nullptr;
+};
+
 // A type-0xEE entry guards a GPT disk against old tools, alone or beside
 // entries that mirror some GPT partitions (a hybrid MBR).
-static bool has_gpt_guard(const part_list_node *list)
+static const arch_ops *guarded_kind(const part_list_node *list)
 {
   for (; list != nullptr; list = list->next)
     if (list->part->part_type_i386 == 0xEE)
-      return true;
-  return false;
+      return get_arch_gpt();
+  return nullptr;
 }
 
 // Boot code that happens to end in 0x55AA reads as entries that lie far past
@@ -30,28 +41,37 @@
   return false;
 }
 
-// The list `arch` reads on `disk`, or null when this kind does not win.
-static part_list_node *try_kind(disk_desc *disk, const arch_ops *arch)
+// "None" lists the whole disk even when no probe knew what is on it.
+static bool has_known_file_system(const disk_desc *, const part_list_node *list)
+{
+  return list->part->upart_type != UP_UNK;
+}
+
+// Whether `arch` reads any partition on `disk`.
+static bool has_table(disk_desc *disk, const arch_ops *arch)
 {
   disk->arch = arch;
   part_list_node *list = arch->read_part(disk, 0);
-  if (arch == get_arch_none() && list != nullptr && list->part->upart_type == UP_UNK) {
-    part_list_free(list);
+  const bool found = list != nullptr;
+  part_list_free(list);
+  return found;
+}
+
+// The kind that wins on `disk` by `rule`, its own or the one it guards, or
+// null when neither does. Leaves in disk->arch the kind read last.
+static const arch_ops *try_kind(disk_desc *disk, const autodetect_rule *rule)
+{
+  const arch_ops *arch = rule->get_arch();
+  disk->arch = arch;
+  part_list_node *list = arch->read_part(disk, 0);
+  if (list == nullptr)
     return nullptr;
-  }
-  if (arch == get_arch_i386() && has_gpt_guard(list)) {
-    part_list_node *gpt = try_kind(disk, get_arch_gpt());
-    if (gpt != nullptr) {
-      part_list_free(list);
-      return gpt;
-    }
-    disk->arch = arch;
-  }
-  if (arch == get_arch_i386() && list != nullptr && !has_partition_inside(disk, list)) {
-    part_list_free(list);
-    return nullptr;
-  }
-  return list;
+  const arch_ops *winner = rule->accepts == nullptr || rule->accepts(disk, list) ? arch : nullptr;
+  const arch_ops *guarded = rule->guarded != nullptr ? rule->guarded(list) : nullptr;
+  if (guarded != nullptr && has_table(disk, guarded))
+    winner = guarded;
+  part_list_free(list);
+  return winner;
 }
 
 // The geometry the table was written with, as the kind found reads it from
@@ -83,20 +103,19 @@
 
 void autodetect_arch(disk_desc *disk)
 {
-  static const arch_ops *(*const order[])(void) = {get_arch_i386, get_arch_none, get_arch_xbox,
-                                                    get_arch_gpt,  get_arch_sun,  get_arch_mac};
+  static const autodetect_rule order[] = {{get_arch_i386, has_partition_inside, guarded_kind},
+                                          {get_arch_none, has_known_file_system},
+                                          {get_arch_xbox}, {get_arch_gpt}, {get_arch_sun}, {get_arch_mac}};
   // The kinds that do not win must not fill the log; what the view settles
   // is then the disk's.
   disk_desc quiet = disk_quiet_view(disk);
-  part_list_node *list = nullptr;
-  for (const auto getter : order) {
-    list = try_kind(&quiet, getter());
-    if (list != nullptr)
+  const arch_ops *winner = nullptr;
+  for (const autodetect_rule &rule : order) {
+    winner = try_kind(&quiet, &rule);
+    if (winner != nullptr)
       break;
   }
-  if (list == nullptr)
-    quiet.arch = disk->arch;
-  part_list_free(list);
+  quiet.arch = winner != nullptr ? winner : disk->arch;
   settle_geometry(&quiet);
   disk->arch = quiet.arch;
   disk->chs_geometry = quiet.chs_geometry;
